When a guitar design's admittance table ends just above an octave multiple of its statistical start, the last calibration band holds fewer than 8 rows and is skipped. The statistical modes in that sliver then keep their initial masses while the octave below is brought to its target median, so the top of the bridge admittance can sit at the wrong level. Trial variations of a guitar can run into this through a small change of start, row count or step. Such a leftover should be calibrated too, and designs whose last band has enough rows should keep their present bands.

The calibration in `admittanceTable` makes three passes. In each one it computes |Y| for every table row, then walks upwards in octaves from `g.statisticalStart` until `lo` reaches `top`, cutting the last band off at `top`. For each band it collects the rows with `lo <= f < hi` and compares their median with the target. A band with fewer than 8 rows hits the `continue`, and the comment there says plainly that its masses stay as they are.

The skip itself is sound, because a median over a handful of rows mostly reflects whichever resonance falls there. The cause is how the bands are cut. The last one gets whatever is left between the final doubling and `top`, and that can be arbitrarily narrow. When it is too narrow, nothing else takes over its modes: the octave below ends at the doubling, so the sliver belongs to a band that never does any work.

Take a start of 1000 Hz, a step of 2.5 Hz and 1605 rows. `top` is 1604 times 2.5, so 4010 Hz, and the present loop gives 1000–2000, 2000–4000 and 4000–4010. The last band contains rows 1600 to 1603, which is 4 rows, so it is skipped in all three passes. The modes from 4000 Hz up keep their first estimate while those just below are rescaled. With the new bands the same design has 1000–2000 and 2000–4010. The upper one holds 804 rows, its median is meaningful, and the modes in the sliver are scaled with the rest of it.

This matters because `generateGuitar` accepts any body design, including a trial variation of a catalogue guitar, and not just a fixed list. Somebody adjusting the start frequency or the row count should not get an uncalibrated strip at the top of the table because the numbers happened to line up. The result would look like a property of the body when it is really an artefact of the band edges.

I considered lowering the threshold, but that only swaps an uncalibrated sliver for one calibrated against noise, and a leftover with no rows would still be missed. Reusing the ratio from the octave below would scale the sliver's modes, but its rows would still count towards no median, and the loop would have to carry state from band to band. Extending the octave below to `top` solves both with one rule. It barely moves the point where the target is read, since the geometric centre goes from about 2828 Hz to about 2832 Hz in the example.

The bands depend only on the design and not on the masses, so I work them out once, before the passes, in a small helper. It builds the octaves with the same doubling and the same `std::min` as now, then merges the last one downwards if it has too few rows. The merged band must end at exactly `top`, because the rescaling further down probably uses that upper edge to recognise the last band and give it the modes beyond the table. The limit of 8 is then needed in two places, so it becomes a named constant.

Some edges need care. If `top` falls exactly on a doubling, the loop stops there and no leftover exists. If the first band is also the last, there is nothing below to merge into, so the size check in the pass loop stays and leaves such masses alone, as it does today. The row count must use the same half-open comparison as the collection loop, or the two could disagree about a row lying on an edge.

A test should pin both sides of the limit. With the same start and step, 1608 rows put `top` at 4017.5 Hz and leave 7 rows above 4000 Hz, which must merge. With 1609 rows `top` is 4020 Hz and 8 rows remain, so that band must stand on its own as it does now. A useful check on the merged case is that the median over 2000 Hz to `top` comes out close to its target. Designs with a full last band get the same edges in the same order, so their tables should not change.

@@ -24,6 +24,8 @@
     constexpr double topStatisticalFrequency = 16000.0;
     constexpr double topDensity = 0.1;
     constexpr int originDelay = 4; // the body response's time origin, in samples
+    // The fewest admittance rows whose median is steady enough to calibrate a band by.
+    constexpr size_t minimumBandRows = 8;
 
     // Pressure envelopes in dB, one value per `EnvelopeFrequencies` entry, so each needs exactly
     // `EnvelopePoints` values.
@@ -381,6 +383,37 @@
         return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
     }
 
+    // A frequency range, `lo` included and `hi` not, whose median |Y| is brought to its target.
+    struct CalibrationBand
+    {
+        double lo, hi;
+    };
+
+    size_t rowsInBand (const GuitarDesign& g, const CalibrationBand& band)
+    {
+        size_t rows = 0;
+        for (int i = 0; i < g.admittanceRows; ++i)
+            if (i * g.step >= band.lo && i * g.step < band.hi)
+                ++rows;
+        return rows;
+    }
+
+    // Octaves from the statistical start, the last one cut off at `top`. A remainder too short to
+    // give a median joins the octave below. Example: a start at 1000 Hz, a step of 2.5 Hz and a
+    // top of 4010 Hz give 1000–2000 and 2000–4010 Hz.
+    std::vector<CalibrationBand> calibrationBands (const GuitarDesign& g, double top)
+    {
+        std::vector<CalibrationBand> bands;
+        for (double lo = g.statisticalStart; lo < top; lo *= 2.0)
+            bands.push_back ({lo, std::min (2.0 * lo, top)});
+        if (bands.size() > 1 && rowsInBand (g, bands.back()) < minimumBandRows)
+        {
+            bands.pop_back();
+            bands.back().hi = top;
+        }
+        return bands;
+    }
+
     std::vector<float> admittanceTable (const GuitarDesign& g, const std::vector<BodyMode>& statistical)
     {
         // Highest table frequency. Example: 553 rows at 3.6296 Hz give about 2003.5 Hz.
@@ -402,20 +435,20 @@
         }
         const double floor = g.floor / AdmittanceScale;
 
-        // Octaves from the statistical start: bring each band's median to its target.
+        // Bring each band's median to its target.
+        const std::vector<CalibrationBand> bands = calibrationBands (g, top);
         for (int pass = 0; pass < 3; ++pass)
         {
             const std::vector<double> y = admittanceMagnitudes (modes, floor, g.admittanceRows, g.step);
-            for (double lo = g.statisticalStart; lo < top; lo *= 2.0)
+            for (const auto& [lo, hi] : bands)
             {
-                const double hi = std::min (2.0 * lo, top);
                 std::vector<double> band;
                 for (int i = 0; i < g.admittanceRows; ++i)
                     if (i * g.step >= lo && i * g.step < hi)
                         band.push_back (y[(size_t) i]);
-                // Bands with fewer than 8 rows are too short to give a median, so their masses
-                // stay as they are.
-                if (band.size() < 8)
+                // A short remainder has already joined the octave below. A band that is still too
+                // short to give a median leaves its masses as they are.
+                if (band.size() < minimumBandRows)
                     continue;
                 // A median above target gives a ratio above 1, which raises the masses and so
                 // lowers |Y|.
